A frame falls back to drawing the background, every cell and every sprite whenever the grass it lists is not the grass the still layer took at the frame's start. Listing the grass a second time has the same effect. The whole field then counts as changed, although usually only a few squares differ. Such frames should be built from the changed parts like any other, with only the differing squares put right and counted as changed. The picture must stay exactly that of the whole drawing. Frames that list no grass may still be drawn whole.

ListGrass compares WorkingGrid at the moment of the call with the codes the still layer was drawn from. A single cell that is Grass in one and not in the other clears grassAsLayered, and a second call in the same frame clears it too. FinishLayeredFrame then chooses DrawWhole, which copies the full background, draws the cells and sprites again and ends with MarkAll. That last call makes the cost outlive the frame, because the frames after it restore from these marks and will probably copy the whole field as well.

The still layer is wrong in only two ways on such a frame. A cell that was Grass at the start and is not listed now has grass in the layer that should not be there. What DrawWhole leaves under the sprites in that square is plain background, because a Grass code counts as ground until the grass itself is drawn. A cell that was not Grass at the start but is listed now has the right ground in the layer and lacks only the grass on top. Both can be corrected inside one square.

I therefore add MendGrass, which compares the listed cells with the codes. For lost grass it copies the background square into BackBuffer. For gained grass it sets grassTouched, so that the existing loop draws the grass at its proper place in the list. In both cases it marks the square, so the following frames restore it and the hint to the window includes it. DrawChanged calls it only when grassAsLayered is false, so an ordinary frame pays nothing beyond that test.

The order of the steps matters. The background square must go in after RestoreMarked, which could otherwise bring the old grass back, and before any sprite is drawn. The flag for gained grass must be set after the loop that computes grassTouched, because that loop assigns codes[i] == Grass and would reset the flag to false wherever a sprite lies over the cell. The point between that loop and the drawing loop satisfies both conditions.

The obvious alternative is to redraw the still layer's square in ListGrass and update its code. I decide against it because the frame shows the other cells as they were at its start, and the gained grass has to lie over the old cell and over the sprites listed before it. Putting the new grass straight into the layer would lose that old cell, so the picture would no longer match the whole drawing.

A second ListGrass needs one more adjustment. The search for grassAt stops at the first grass entry, so sprites between two listings would not count as lying under the grass. Taking the last entry fixes that. Sprites before the first listing are still counted, and drawing the grass twice over the same square changes nothing, since the masked copy sets each bit to a constant or leaves it alone. With that in place ListGrass no longer has to clear grassAsLayered for a repeated call. A frame that lists no grass keeps the whole path, because there the layer is wrong in every grass cell.

Take cell 17, at column 2 and row 1, which is Grass at the start of the frame and Empty when ListGrass runs. Today the frame copies all 960 by 704 pixels of background and marks all of them. With the new code it restores what is marked, copies the 64 by 64 square at (128, 64) from BackgroundImage and marks that square besides the sprites. If the same cell goes from Empty to Grass instead, no background is copied. The cell's grass is drawn after the sprites under it, and the square is marked.

A test should change a cell between BeginLayeredFrame and ListGrass, once in each direction, with a sprite partly over it, and compare BackBuffer with the same frame under DrawFramesWhole. It should also compare the next two frames, since a missing mark would show up only there. A case with a sprite listed between two calls of ListGrass pins down the choice of the last entry.

@@ -207,7 +207,7 @@
 }
 
 // The frame the plain way, from the background and every cell: used until
-// the marks hold, and on a frame whose grass is not that of the still layer.
+// the marks hold, and on a frame that lists no grass, which the still layer has.
 void DrawWhole() {
     platform::BitBlt(BackBuffer, 0, 0, FieldWidth, FieldHeight, BackgroundImage, 0, 0,
                      platform::SRCCOPY);
@@ -224,17 +224,37 @@
     MarkAll(Layers.marks[Layers.current]);
 }
 
+// Puts right the squares where the grass listed is not that of the still
+// layer, before any sprite is drawn: grass that is gone gives way to the
+// background, and grass that is new is drawn with the list, over the cell the
+// layer has there. Either way the square is marked, as no other frame has it so.
+void MendGrass(FrameMarks& marks) {
+    bool listed[LevelCellCount] = {};
+    for (int32_t i : Layers.grassCells)
+        listed[i] = true;
+    for (int32_t i = 0; i < LevelCellCount; ++i) {
+        const bool layered = Layers.codes[i] == Grass;
+        if (listed[i] == layered)
+            continue;
+        int32_t x = CellSize * (i % GridColumns), y = CellSize * (i / GridColumns);
+        if (layered)
+            platform::BitBlt(BackBuffer, x, y, CellSize, CellSize, BackgroundImage, x, y,
+                             platform::SRCCOPY);
+        else
+            Layers.grassTouched[i] = true;
+        Mark(marks, x, y, CellSize, CellSize);
+    }
+}
+
 // The frame from the marks: restore, then draw the list, the grass only
-// where a sprite under it reached.
+// where a sprite under it reached or where the still layer lacks it.
 void DrawChanged() {
     RestoreMarked();
     FrameMarks& marks = Layers.marks[Layers.current];
     size_t grassAt = Layers.list.size();
     for (size_t k = 0; k < Layers.list.size(); ++k) {
-        if (!Layers.list[k].sheet) {
-            grassAt = k;
-            break;
-        }
+        if (!Layers.list[k].sheet)
+            grassAt = k;  // the last one, should the grass be listed twice
     }
     std::memset(Layers.grassTouched, 0, sizeof Layers.grassTouched);
     for (size_t k = 0; k < grassAt; ++k) {
@@ -249,6 +269,9 @@
             }
         }
     }
+    // After the loop above, which would clear the flags of new grass.
+    if (!Layers.grassAsLayered)
+        MendGrass(marks);
     for (size_t k = 0; k < Layers.list.size(); ++k) {
         const ListedSprite& s = Layers.list[k];
         if (s.sheet) {
@@ -309,7 +332,7 @@
 void ListGrass() {
     LayerState& l = Layers;
     // The grass of this moment; the still layer has that of the frame's start,
-    // and the frame is drawn whole on the rare tick they differ.
+    // and on the rare tick they differ those squares are put right one by one.
     for (int32_t i = 0; i < LevelCellCount; ++i) {
         bool grass = WorkingGrid[i] == Grass;
         if (grass)
@@ -317,8 +340,6 @@
         if (grass != (l.codes[i] == Grass))
             l.grassAsLayered = false;
     }
-    if (l.grassListed)
-        l.grassAsLayered = false;
     l.grassListed = true;
     l.list.push_back({nullptr, 0, 0, 0, 0, 0, 0});
 }
@@ -328,7 +349,7 @@
     if (!l.begun)
         return;
     l.begun = false;
-    if (l.wholeFrames > 0 || !l.grassListed || !l.grassAsLayered) {
+    if (l.wholeFrames > 0 || !l.grassListed) {
         DrawWhole();
         if (l.wholeFrames > 0)
             --l.wholeFrames;
